The unlock popup always opens at the top of the variations grid, even when the session already has a current variation whose box lies further down. The player has to scroll to find the check mark before they can see or change the choice.

When the current variation has an unlocked box in the grid, the popup should open with that box in view. This should work whichever way the grid scrolls. If there is no such box, the popup should open as it does today. Closing the popup should still return the grid to the top.

ShowUnlockVariation refills the grid when the number of boxes differs from the number of catalogue entries, and then activates the popup. It never touches the scroll position. HideUnlockVariation calls ScrollToTop on variationsScrollView_, which sets normalizedPosition to {0, 1}. Every opening after a close therefore starts at the top, wherever the current variation sits in the grid.

The session does know its choice. RestoreCurrentSelection looks up currSelectedVariationCode in the grid, skips a box that is missing or locked, and otherwise sets the FilledGreenBox sprite on it. So the mark can be drawn on a box below the visible part of the view, where the player does not see it. The missing step is to turn that box into a scroll position when the popup opens.

The box to open at must follow the same rule as the mark: present in the grid and not locked. If I repeated that condition in ShowUnlockVariation, the two places could drift apart, and the popup might one day scroll to a locked box that carries no mark. I therefore move the lookup into a small function, FindUsableSelection, in the anonymous namespace, and both methods call it. RestoreCurrentSelection keeps its result, because the condition is the same one with its sense reversed. The header has to stay as it is, so file-local functions also fit better than new members.

For the position I need the group that holds the box, since VariationGrid puts its boxes into groups under a content element. I walk up from the box through parent() until the parent is the content, so it does not matter how deep the box sits inside its group. Then I count the active children of the content and note the place of that group among them. Hidden children are left out because the list layout arranges only the shown ones.

The scroll share is the group's place divided by the number of shown groups minus one, so the first group gives 0 and the last gives 1. This share is enough to keep the whole group in view, provided that the groups have one size and the view is at least as large as one group. With group height h, view height V and n groups, the top of group i lies i * (V - h) / (n - 1) below the top edge of the view. That value runs from 0 to V - h, so the group never sticks out at either end. Spacing between groups cancels out of the calculation.

An alternative is to compute the offset from element rectangles with ComputeWorldRect. However, groups cloned a moment earlier in the same call have probably not been arranged yet, because ArrangeLayout runs before drawing, so their rectangles could be out of date. The share needs only the order of the groups, and ArrangeLayout clamps the resulting position so that the content covers the view. That makes it both simpler and safe to set right after a refill.

ScrollViewPart has separate horizontal and vertical flags, and its origin is {0, 1} for the top left. A vertical view therefore gets y = 1 - share and keeps x at 0, while a horizontal view gets x = share and, with vertical switched off, keeps y at 1. Suppose twelve variations sit in three groups of four and the current one is the tenth, unlocked. Today the popup opens at {0, 1}, which shows the first group. With the change, the group has place 2 out of 3, the share is 1, and a vertical view opens at {0, 0}. If the sixth variation is current, the share is 0.5 and the view opens at {0, 0.5}.

Several cases leave the position alone. With a single shown group there is nothing to scroll to, and returning early also avoids a division by zero. A missing view, scroll part or content element is passed over, just as ScrollToTop passes over a missing view. With no usable selection, or with a grid left empty because the device is offline, ShowUnlockVariation does not scroll at all. The view then stays where the last close put it, so the reset in HideUnlockVariation now matters for that case, and a comment there should say so.

The order inside ShowUnlockVariation matters too. The lookup has to come after the possible refill, because a refill may replace the boxes and change the number of groups. I do not scroll inside SetAllVariationsData, since UnlockBuyVariation also calls it, and a purchase made while the popup is open should not move the grid under the player's finger.

A test should open the popup with an unlocked current variation in the first, a middle and the last group and compare normalizedPosition with the expected share, for a vertical and for a horizontal view. It should also cover a locked current variation, an unknown code and a grid with one group, where the position stays as it was. Finally, it should close the popup after such an opening and check that the position is {0, 1} again.

@@ -4,7 +4,8 @@
  * other methods work on. A button press shows its popup at once when the catalogue is held;
  * otherwise the catalogue is requested and OnVariationsReply opens the popup that was asked for.
  * The catalogue, the bought variations and the current selection live in GLOBALS, so the grid can
- * be rebuilt from them.
+ * be rebuilt from them. The unlock popup opens with the box of the current selection in view, when
+ * that box is in the grid and unlocked.
  */
 #include "mirvo/lobby/parts/VariationCataloguePart.h"
 
@@ -24,6 +25,39 @@
 // view for it.
 void ScrollToTop(Element* scrollView) {
     if (scrollView && scrollView->scroll) scrollView->scroll->normalizedPosition = {0, 1};
+}
+
+// Scrolls so that the group holding `box` is in view. The position is the group's place among the
+// shown groups: 0 for the first, 1 for the last. With groups of one size and a view at least as
+// large as a group, that always shows the whole group, and it needs no finished layout.
+void ScrollToGroupOf(const Element* box, const Element* content, Element* scrollView) {
+    if (!scrollView || !scrollView->scroll || !content) return;
+    // A box may lie deeper than directly below its group.
+    const Element* group = box;
+    while (group && group->parent() != content) group = group->parent();
+    if (!group) return;
+
+    int shown = 0;
+    int place = 0;
+    for (const auto& child : content->children()) {
+        // Hidden groups take no room in the view.
+        if (!child->active) continue;
+        if (child.get() == group) place = shown;
+        ++shown;
+    }
+    // A single group leaves nothing to scroll to.
+    if (shown < 2) return;
+
+    const float share = static_cast<float>(place) / static_cast<float>(shown - 1);
+    ScrollViewPart& scroll = *scrollView->scroll;
+    // {0, 1} is the top left, so y falls towards the last group while x grows.
+    scroll.normalizedPosition = {scroll.horizontal ? share : 0.0f, scroll.vertical ? 1.0f - share : 1.0f};
+}
+
+// The box of the chosen variation; null when it is missing from the grid or still locked.
+VariationButtonProperties* FindUsableSelection(VariationGrid& grid, const std::string& code) {
+    VariationButtonProperties* box = grid.Find(code);
+    return box && !box->IsLocked() ? box : nullptr;
 }
 
 }  // namespace
@@ -99,11 +133,11 @@
 }
 
 void VariationCataloguePart::RestoreCurrentSelection() {
-    GLOBALS& g = lobby_.Globals();
-    VariationButtonProperties* box = grid_->Find(g.currSelectedVariationCode);
+    VariationButtonProperties* box =
+        FindUsableSelection(*grid_, lobby_.Globals().currSelectedVariationCode);
     // A chosen variation that is missing from the grid or still locked gets no mark, but its code
     // in GLOBALS stays as it was.
-    if (!box || box->IsLocked()) return;
+    if (!box) return;
     // A fresh grid shows no mark; the chosen variation is still the one a variations table is asked for.
     box->isVariationSelected = true;
     if (box->variationCheckBoxBtn) box->variationCheckBoxBtn->Image().sprite = "FilledGreenBox";
@@ -130,9 +164,15 @@
 void VariationCataloguePart::ShowUnlockVariation() {
     // A grid that missed the catalogue (built while offline) is filled now.
     if (grid_->boxes().size() != lobby_.Globals().allVariationsDataList.size()) SetAllVariationsData();
+    // Looked up after the refill, which may replace the boxes and change the number of groups.
+    if (const VariationButtonProperties* chosen =
+            FindUsableSelection(*grid_, lobby_.Globals().currSelectedVariationCode))
+        ScrollToGroupOf(chosen->box, grid_->content(), variationsScrollView_);
     lobbyui::SetShown(unlockVariationPopup_, true);
 }
 
+// The reset matters for the next opening: without a usable selection, ShowUnlockVariation leaves the
+// scroll position as it finds it.
 void VariationCataloguePart::HideUnlockVariation() {
     ScrollToTop(variationsScrollView_);
     lobbyui::SetShown(unlockVariationPopup_, false);
